The tests that look into the profile database through their own SQLite connection cannot tell a failed read from an empty answer. A failed open, a bad statement or a locked file reads as an empty string. In the service record test that string becomes a count of 0, which can pass for a row left untouched by a refused write. The version change test also never confirms that its planted version name reached the service row. A failed read should fail the test as such, a short lock should be waited out, and the planted name should be confirmed.

The weakness starts in firstText(). Its own comment says that a failed open, a bad statement, no row and NULL all give an empty string. The answer starts as an empty QString and is filled only when sqlite3_open_v2(), sqlite3_prepare_v2() and sqlite3_step() all succeed. A caller therefore cannot distinguish a value that was read from a value that was never obtained.

For the two comparisons on a new profile this is mostly a matter of clarity. An empty string matches neither "21" nor "54 2.0 1", so the test does fail. However, it fails as if the database held the wrong contents, when in truth the contents were never looked at. The reader of that failure starts searching in the wrong place.

In the service record test the same behaviour can hide a failure. The text from "SELECT syncCount FROM service" goes straight into toInt(), and an empty string converts to 0. The comment below it says that a refused write is expected to give +0 for both the row and the record. SystemInfo starts its sync count at 0, so a new profile's count is probably 0 as well. A read that failed then yields exactly the difference the refused case wants.

Take a starting count of 0 and a refused write, and let sqlite3_step() answer SQLITE_BUSY on the test's connection. With the present code firstText() gives an empty string, row becomes 0, and the summary says "row +0", which is what the test hopes to see. With the new code firstText() gives std::nullopt, and QVERIFY(stored.has_value()) fails before any number is computed. When the read succeeds and the row holds 0, row is still 0 and the summary is the same as today.

I make firstText() return std::optional<QString>, because the failure has to be part of the answer and not a special text. One could check only the conversion, with toInt() and its ok flag, but that would help a single caller and leave the other comparisons as vague as before. A QVERIFY inside the helper does not work either, since the macro returns without a value and the helper must return one. The optional also makes every caller decide what to do about a missing answer.

NULL needs a deliberate decision. When a row exists and its first column is NULL, sqlite3_column_text() gives a null pointer and QString::fromUtf8() turns that into an empty string. I keep this as a real answer, because a row was read. Treating NULL as a failure would mix two different facts again, and it would also make the tests depend on whether the database stores NULL or 0 in a column, which is not what they are about.

Reporting failures strictly raises a second question, namely which failures are only bad luck. Both helpers may run beside a provider that is still open, as the comment on execute() says, and neither sets a busy timeout. If the provider's connection holds a lock at that moment, SQLite answers SQLITE_BUSY at once. An honest report of that would be correct but would make a test fail for a lock that disappears a moment later. I therefore give both helpers a wait of 5000 milliseconds, which is also what BaseProvider uses for its own connection by default. A lock that lasts longer is still reported.

Since both helpers now need the same open and the same wait, I put these into one small function, openBeside(), which takes the open flags. It closes the handle that SQLite may hand out even when opening fails, and then answers null. firstText() still passes SQLITE_OPEN_READONLY and execute() still passes SQLITE_OPEN_READWRITE, so neither of them creates a missing file. The early return for a null handle also means that sqlite3_exec() and sqlite3_prepare_v2() run only on a connection that really opened.

The version change test has a related gap on the writing side. execute() reports whether sqlite3_exec() succeeded, and an UPDATE that matches no row succeeds too. For the stored name "1.9" the test would notice, because the planted file is supposed to be deleted. For "../x" and "a/b" the file is supposed to stay, so the expectation about the file would hold even if the name had never reached the table. Such a row would then say nothing about how the open treats the name.

I close this gap by reading versionName back right after the UPDATE and comparing it with storedName. For "a/b" the read gives "a/b" when the row was changed, and the test continues as before. If no row was changed, the read gives either no answer or the former name, and the test stops there. This is better than checking sqlite3_changes() inside execute(), because execute() also serves statements that are not meant to change rows, and a count would not show which value was stored.

Each caller now follows the same order: keep the optional, check has_value(), then use the text. The separate check matters because dereferencing an empty optional is undefined behaviour, and because its failure message names the read as the cause. The expected texts "21" and "54 2.0 1" stay as they are, as do the joined columns and the arithmetic of the sync count. The only other requirement is the <optional> header, which belongs among the standard includes.

No new test function is needed, since the helpers exist only to support these tests. What should remain pinned down is that a refused service write is judged by a row that was really read, and that the names with a slash are really stored before the second open. A quick way to check the first point by hand is to misspell syncCount in the SELECT. The refused case should then fail at the has_value() check, where today it would probably pass.

@@ -46,6 +46,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace dorvask;
@@ -139,38 +140,54 @@
     EventLog log;
 };
 
-// Gives the first column of the first row. A failed open, a bad statement, no row and NULL all
-// give an empty string. The connection is read-only, so looking at a missing file does not create
-// it.
-QString firstText(const QString& path, const char* sql)
+// How long the test's own connections wait for a lock, since the provider's connection may be at
+// work in the background beside them.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Opens a connection of the test's own, beside the provider's if that is open. Null when the file
+// cannot be opened; the caller closes what it gets.
+sqlite3* openBeside(const QString& path, int flags)
 {
     sqlite3* db = nullptr;
-    QString answer;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            answer =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        // By now the text has been copied into a QString, which matters because SQLite frees its
-        // buffer here. A statement that was never prepared is null, and finalizing null does
-        // nothing.
-        sqlite3_finalize(statement);
-    }
-    // SQLite can hand out a handle even when opening fails, so it is closed on every path.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
+        // SQLite can hand out a handle even when opening fails.
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return db;
+}
+
+// Gives the first column of the first row, or nothing when no row could be read: after a failed
+// open, a bad statement, a lock that outlasted the wait or an empty result. NULL in a row that was
+// read is an answer and gives an empty string. The connection is read-only, so looking at a
+// missing file does not create it.
+std::optional<QString> firstText(const QString& path, const char* sql)
+{
+    sqlite3* db = openBeside(path, SQLITE_OPEN_READONLY);
+    if (!db)
+        return std::nullopt;
+    std::optional<QString> answer;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        answer =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // By now the text has been copied into a QString, which matters because SQLite frees its
+    // buffer here. A statement that was never prepared is null, and finalizing null does nothing.
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return answer;
 }
 
-// Runs on a connection of its own, beside the provider's if that is open. Without the create flag
-// a missing file makes this fail instead of leaving an empty database.
+// True when SQLite ran the statement, even if it changed no row. Without the create flag a missing
+// file makes this fail instead of leaving an empty database.
 bool execute(const QString& path, const char* sql)
 {
-    sqlite3* db = nullptr;
-    const bool done = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
-                                      nullptr) == SQLITE_OK &&
-                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3* db = openBeside(path, SQLITE_OPEN_READWRITE);
+    if (!db)
+        return false;
+    const bool done = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return done;
 }
@@ -336,13 +353,17 @@
     QVERIFY(
         !QFileInfo::exists(QDir(profileFolder()).filePath(QStringLiteral("SettingsData.plist"))));
     // Read through a separate connection, so this counts the tables that are really in the file.
-    QCOMPARE(firstText(database, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"),
-             QStringLiteral("21"));
+    const std::optional<QString> tables =
+        firstText(database, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+    QVERIFY(tables.has_value());
+    QCOMPARE(*tables, QStringLiteral("21"));
     // Joins three columns into one text so that a single comparison covers the record: version
     // number, version name and flag.
-    QCOMPARE(firstText(database, "SELECT versionNumber || ' ' || versionName || ' ' || "
-                                 "versionNumberNotRelativeiCloud FROM service"),
-             QStringLiteral("54 2.0 1"));
+    const std::optional<QString> record =
+        firstText(database, "SELECT versionNumber || ' ' || versionName || ' ' || "
+                            "versionNumberNotRelativeiCloud FROM service");
+    QVERIFY(record.has_value());
+    QCOMPARE(*record, QStringLiteral("54 2.0 1"));
 
     // The accounts are made in the default currency, so it is known before they are filled.
     QCOMPARE(
@@ -465,6 +486,11 @@
     const QByteArray update =
         QStringLiteral("UPDATE service SET versionName = '%1'").arg(storedName).toUtf8();
     QVERIFY(execute(database, update.constData()));
+    // An UPDATE that changes no row succeeds too. The cases where the file has to stay would then
+    // prove nothing, so the name is read back.
+    const std::optional<QString> stored = firstText(database, "SELECT versionName FROM service");
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, storedName);
     // Resolves the dots, so the file lies exactly where the stored name would lead: "../x.txt"
     // ends up beside the profile folder.
     const QString planted = QDir::cleanPath(QDir(profileFolder()).filePath(fileInProfileFolder));
@@ -532,7 +558,10 @@
         provider->systemInfo()->setSyncCount(before + 7);
         const bool written = provider->updateSystemInfo();
         // Reads the row from the file, past the provider, to see what was really stored.
-        const int row = firstText(database, "SELECT syncCount FROM service").toInt();
+        const std::optional<QString> stored = firstText(database, "SELECT syncCount FROM service");
+        // A failed read must not count as 0, which could pass for a row left as it was.
+        QVERIFY(stored.has_value());
+        const int row = stored->toInt();
         // Differences from the starting count. An accepted write gives +7 for both; a refused one
         // gives +0 for both, because the record is put back to what the row holds.
         answer = QStringLiteral("%1; row +%2; record +%3")
